The toolbar tests check that picking a display mode changes how a button looks, but they do not check that the choice survives closing and restarting the program. A user who sets the standard toolbar to text only expects to find it that way next time. Please cover this, along with the customizer's reset returning that toolbar to the program's own mode and the other toolbar staying unaffected.

The display mode test emits cbText->activated for each style and compares the save button's toolButtonStyle with the expected Qt value. That proves the live effect on one button and nothing more. It does not ask the toolbar which mode it now holds, and the test finishes with customizer.close() without closing the main window. The mode is part of the stored layout: the customizer documents that Save and Load keep each toolbar's display mode, and that Reset returns to the layout captured before the first load. A fault in either path would leave the present checks green.

For the stored value, the toolbar's own DisplayMode() matters more than the button style, because it is most likely what the customizer captures. So I compare it inside the existing loop as well. The enum lists the modes in the customizer's order, so the style number in each case can be compared directly with int(DisplayMode()). For style 3 the present lines only require Qt::ToolButtonTextOnly on the save button. The new lines also require TBToolbar1 to report 3, which is tbdmTextOnly.

The restart gets a test of its own instead of a longer loop, since closing the window invalidates the form and button pointers that the loop relies on. I go through the real dialog, choosing row 0 and emitting activated just as the loop does, and then use the fixture's Close and Restart. Calling SetDisplayMode directly would be shorter, but it would skip the path the user takes. Reading the settings file would tie the test to key names, when what matters is the toolbar that comes back.

The test must not pass by accident. If the program already started in text only, a lost setting would look the same as a kept one, so the test first asserts that the toolbar's own mode is something else. Suppose that own mode is tbdmDefault and the stored mode were ignored on load: the present checks would still pass, while the new test would see tbdmDefault where it expects tbdmTextOnly. After the restart I also fetch the save button again from the new window and check its style, because a mode that is remembered but not applied to the buttons is no use to the user. TBToolbar2 has to keep the mode it had at the start, which catches a choice stored or loaded for the wrong toolbar.

Reset comes last, in the restarted window, and this is the interesting moment for it. The defaults have to be captured before the stored layout is loaded, otherwise Reset would return to text only. Expecting the mode noted in the first window pins that order down. That first window starts from an empty settings store, so its mode is the program's own. Only the tests change, and every existing check stays as it is.

@@ -80,6 +80,8 @@
     emit customizer.cbText->activated(c.Style);
     QApplication::processEvents();
     EXPECT_EQ(save->toolButtonStyle(), c.Shown) << c.Style;
+    // The toolbar holds the mode itself, which is what the layout stores.
+    EXPECT_EQ(int(form.TBToolbar1->DisplayMode()), c.Style);
   }
   // An icon alone makes a narrower button than the icon with its caption.
   emit customizer.cbText->activated(1);
@@ -89,6 +91,36 @@
   QApplication::processEvents();
   EXPECT_LT(iconOnly, save->sizeHint().width());
   customizer.close();
+}
+
+TEST(MainFormToolbarsTest, AChosenDisplayModeIsKeptOverARestartUntilReset) {
+  MainFormFixture fixture;
+  const plat::TSpTBXToolbarDisplayMode own = fixture.Form().TBToolbar1->DisplayMode();
+  const plat::TSpTBXToolbarDisplayMode other = fixture.Form().TBToolbar2->DisplayMode();
+  // The mode chosen below must differ from the program's own, or a lost one would pass.
+  ASSERT_NE(own, plat::tbdmTextOnly);
+  {
+    TMyCustomizeForm& customizer = OpenCustomizer(fixture.Form());
+    customizer.lbToolbars->setCurrentRow(0);
+    customizer.cbText->setCurrentIndex(plat::tbdmTextOnly);
+    emit customizer.cbText->activated(plat::tbdmTextOnly);
+    QApplication::processEvents();
+    customizer.close();
+  }
+  ASSERT_TRUE(fixture.Close());
+  fixture.Restart();
+  TLarderixMainForm& form = fixture.Form();
+  QApplication::processEvents();
+  EXPECT_EQ(form.TBToolbar1->DisplayMode(), plat::tbdmTextOnly);
+  EXPECT_EQ(form.TBToolbar2->DisplayMode(), other);
+  auto* save = qobject_cast<QToolButton*>(form.TBToolbar1->widgetForAction(&fixture.Act("actFileSave")));
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->toolButtonStyle(), Qt::ToolButtonTextOnly);
+
+  // Reset goes back to the program's own mode, not to the one the restart loaded.
+  form.SpTBXCustomizer1->Reset();
+  EXPECT_EQ(form.TBToolbar1->DisplayMode(), own);
+  EXPECT_EQ(form.TBToolbar2->DisplayMode(), other);
 }
 
 TEST(MainFormToolbarsTest, BothToolbarsFitA1366PixelScreenWhole) {
